The system data tests leave gaps at the edges of what they check. Two stored settings words could trade places unnoticed wherever their expected defaults are equal, and window placement is checked for only two desktop sizes. The first and last module numbers, further forms of Install.ini, folder names right around the length limit, more pconfig.dat contents and a name that exactly fills its field are also unchecked. Please cover these cases, including pconfig.dat in a folder that Install.ini names, so that a slip in a reader or in the stored layout shows up before it damages a player's data.

The most valuable gap is in the settings layout. The defaults table expects 0 for words 23 to 31, so if the conversion wrote `firstStart` into word 24 and `lastLaunch` into word 23, that table would still match. A round trip does not help, because it also passes when both directions make the same mistake. Saved files from an earlier build would then load with the two values exchanged, and a test of the stored form exists to prevent exactly that.

I therefore want a test that starts from bytes and not from a struct. Bytes 0 to 127 each hold their own position, which makes all 32 words different and also makes the byte order within a word visible. Word 23 consists of the bytes 92, 93, 94 and 95, so it reads 0x5F5E5D5C, while word 24 reads 0x63626160. With the two fields exchanged, the new test fails and names both word numbers, whereas the zeros in the defaults table say nothing.

Because every byte in that range is below 0x80, no word is negative when it is read as a signed field. This lets me collect signed and unsigned fields in one `int64_t` array without casts or narrowing errors, and compare each entry with the `uint32_t` word. I write the fields out by name in stored order, because that list is the layout that the test pins. Looping over the struct's memory would only repeat the compiler's layout and prove much less.

The same test then converts the struct back and compares all the bytes. Once reading is pinned field by field, this comparison pins writing as well. The name part holds "PLAYER" followed by zeros, so it is terminated well before the end of its field and the reader has no reason to change it.

Both the defaults test and the new test need to read a little-endian word from the bytes. At present that code is a lambda inside the defaults test which captures its local array. I turn it into a small function, `WordAt`, that takes the bytes and the word number, and I keep the widening of the top byte together with its comment. A second copy of the lambda would be shorter to introduce, but then two places would have to agree on the byte order.

Window placement is the second gap. The smaller desktop in the present lines, 1023 x 601, is short in both directions, so the upper half of the word is negative too. I move it into a table of desktop sizes and add an equal desktop, an odd larger one, a large even one, and two that differ from the window in opposite directions. The explanation of the separately halved low part of word 22 moves along with it.

The 1600 x 600 row shows why the mixed signs matter. The horizontal half is 160 and the vertical half is -60, so the expected `WindowPosition` is 0x00A0FFC4. If the low half were not masked, the result would be 0xFFFFFFC4, and a positive x would be lost completely. The low half of `reserved22` is (600 + 720) / 2 = 660, which gives 0x00A00294 for the whole word.

The odd sizes pin the truncation. For 1367 x 769 the differences are 87 and 49, so the halves are 43 and 24, and the low part of word 22 is 1489 / 2 = 744. For 1023 x 601 the vertical half is -59 and the low part is 660. Adding 720 to -59 would give 661, so this row still tells the two ways of computing the value apart.

For the save folder, the present test of long text uses only 300 letters, of which 258 are kept. A limit that also shortened a text of exactly 258 letters would go unnoticed. I run 257, 258, 259 and 300 letters through the same check. The first two must come back whole, and the other two must come back with 258 letters, each followed by the backslash. I also check that `SaveFolder_Init` returns 1 here, which the present lines ignore. I do not check that the folder exists, because a single name this long is probably more than the file system accepts.

The Install.ini table gains forms that a person could easily write by hand. The engine's rule is that the file must begin with `save=` and that the rest of the first line names the folder. A blank before the key, the key on the second line, or an empty file must therefore all give the default `save\`. "save=\nSaves\n" must do so too, since its first line names nothing. A name with a space in it and a name with a forward slash inside must arrive unchanged with the backslash appended. I leave out a trailing forward slash, because I would have to guess whether a backslash still follows it.

For pconfig.dat, the short case has two bytes today. I add a file of three bytes, which is the longest that is still too short, and an empty one, and both must give 0x40. The content 42 00 00 00 already has bit 6 set and must stay 0x42, so an implementation that toggled or added 0x40 instead of setting it would fail with 0x02 or 0x82. Four bytes of 0xFF must give 0xFFFFFFFF, which shows that no bit is dropped.

The present pconfig.dat test assigns `SaveFolder` by hand, so the link from Install.ini to the flags is untested. The new test lets `SaveFolder_Init` choose `Saves` and puts different files in that folder and in the default one. The right file gives 0x41 and the wrong one would give 0x42, so a reader that ignores `SaveFolder` is caught. The engine never writes this file, so the test also reads it back and expects the same four bytes.

For GAME.ini, `modules` has 32 entries, and I add a file that names numbers 0 and 31. Both names must land in their own entries, the 30 entries between them must be empty, and the title and icon must be empty because no line gives them. The record is filled with 0x55 first, so an entry that the load leaves alone shows up. I do not test number 32, since what the reader does with it is not something I can derive from its description.

Finally, the length limit of the player name is checked only when all 68 bytes are letters, which leaves 67. I add the neighbouring case, where 67 letters and their NUL fill the field exactly and must survive both conversions. I also check that cutting the longer name leaves the words before it untouched, for which `offsetof` and therefore `<cstddef>` are needed. All of these checks describe behaviour that the readers and the conversion should already have, so a failure would point to a real defect and not to an expectation that needs adjusting.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/base_folder.h"
 #include "platform/file.h"
@@ -49,6 +51,20 @@
   EXPECT_EQ(GameIni_Load(nullptr), 0);
 }
 
+// 0 and 31 are the first and the last of the 32 entries.
+TEST_F(SysGameIni, FirstAndLastModule) {
+  Write("GAME.ini", "module = 0, first.so\r\nmodule = 31, last.so\r\n");
+  GAMEINFO info;
+  std::memset(&info, 0x55, sizeof info);
+  EXPECT_EQ(GameIni_Load(&info), 1);
+  EXPECT_STREQ(info.modules[0], "first.so");
+  EXPECT_STREQ(info.modules[31], "last.so");
+  for (int i = 1; i < 31; ++i) EXPECT_EQ(info.modules[i][0], '\0') << "module " << i;
+  // No line gives a title or an icon.
+  EXPECT_EQ(info.title[0], '\0');
+  EXPECT_EQ(info.icon[0], '\0');
+}
+
 // ---- Install.ini and the save folder -------------------------------------------------------
 
 using SysSaveFolder = GameFolder;
@@ -70,6 +86,12 @@
       {"nothing named", "save=\r\n", "save\\"},
       {"another key", "Save=Saves", "save\\"},
       {"too short", "save", "save\\"},
+      {"empty file", "", "save\\"},
+      {"blank before the key", " save=Saves\r\n", "save\\"},
+      {"key on the second line", "other=1\r\nsave=Saves\r\n", "save\\"},
+      {"nothing named, then a line", "save=\nSaves\n", "save\\"},
+      {"space in the name", "save=My Saves\r\n", "My Saves\\"},
+      {"slash inside", "save=data/saves\r\n", "data/saves\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,16 +108,31 @@
 }
 
 TEST_F(SysSaveFolder, LongFolderTextIsCut) {
-  // Of the 300 letters 258 are kept and the backslash is added after the cut, so 259 characters
-  // follow BaseFolder.
-  Write("Install.ini", "save=" + std::string(300, 'd'));
-  SaveFolder_Init();
-  EXPECT_EQ(SaveFolder, BaseFolder + std::string(258, 'd') + "\\");
+  // At most 258 letters are kept and the backslash is added after the cut, so at most 259
+  // characters follow BaseFolder.
+  const std::pair<size_t, size_t> table[] = {{257, 257}, {258, 258}, {259, 258}, {300, 258}};
+  for (auto [letters, kept] : table) {
+    Write("Install.ini", "save=" + std::string(letters, 'd'));
+    EXPECT_EQ(SaveFolder_Init(), 1);
+    EXPECT_EQ(SaveFolder, BaseFolder + std::string(kept, 'd') + "\\") << letters << " letters";
+  }
 }
 
 // ---- pconfig.dat --------------------------------------------------------------------------------
 
 using SysExternalConfig = GameFolder;
+
+// The file comes from the save folder in use, not from the default one, and is left as it was.
+TEST_F(SysExternalConfig, ReadFromTheFolderOfInstallIni) {
+  const std::string content("\x01\x00\x00\x00", 4);
+  Write("Install.ini", "save=Saves\r\n");
+  Write("Saves/save/pconfig.dat", content);
+  Write("save/save/pconfig.dat", std::string("\x02\x00\x00\x00", 4));
+  EXPECT_EQ(SaveFolder_Init(), 1);
+  ExternalConfig_Read();
+  EXPECT_EQ(ExternalConfig, 0x41u);
+  EXPECT_EQ(ReadBack("Saves/save/pconfig.dat"), content);
+}
 
 TEST_F(SysExternalConfig, FirstFourBytesWithBit6) {
   SaveFolder = BaseFolder + "save\\";
@@ -111,6 +148,10 @@
       {"four bytes", std::string("\x01\x02\x00\x80", 4), 0x80000241},
       {"more bytes", std::string("\x01\x00\x00\x00\xFF\xFF", 6), 0x41},
       {"too short", std::string("\x07\x07", 2), 0x40},
+      {"one byte short", std::string("\x07\x07\x07", 3), 0x40},
+      {"empty", "", 0x40},
+      {"bit 6 already set", std::string("\x42\x00\x00\x00", 4), 0x42},
+      {"every bit set", std::string("\xFF\xFF\xFF\xFF", 4), 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,18 +167,20 @@
 
 // ---- Settings -----------------------------------------------------------------------------------
 
+// Word n of the stored form, little-endian.
+uint32_t WordAt(const uint8_t* bytes, int n) {
+  // The top byte is widened to unsigned first, since a byte of 0x80 or more shifted by 24 would
+  // not fit in an int.
+  return static_cast<uint32_t>(bytes[n * 4] | bytes[n * 4 + 1] << 8 | bytes[n * 4 + 2] << 16 |
+                               static_cast<uint32_t>(bytes[n * 4 + 3]) << 24);
+}
+
 TEST(SysSettingsDefaults, NewSystemDataValues) {
   SYSSETTINGS s;
   std::memset(&s, 0x55, sizeof s);
   SysSettings_SetNew(&s, 1920, 1080);
   uint8_t bytes[kSysSettingsBytes];
   SysSettings_ToBytes(s, bytes);
-  auto word = [&bytes](int n) {
-    // The top byte is widened to unsigned first, since a byte of 0x80 or more shifted by 24 would
-    // not fit in an int.
-    return static_cast<uint32_t>(bytes[n * 4] | bytes[n * 4 + 1] << 8 | bytes[n * 4 + 2] << 16 |
-                                 static_cast<uint32_t>(bytes[n * 4 + 3]) << 24);
-  };
   const std::pair<int, uint32_t> table[] = {
       {0, (320u << 16) | 180u},  // centred on 1920 x 1080
       {1, 0x30B00000},
@@ -156,17 +199,59 @@
       {22, (320u << 16) | 900u},
       {23, 0}, {24, 0}, {25, 0}, {26, 0}, {27, 0}, {28, 0}, {29, 0}, {30, 0}, {31, 0},
   };
-  for (auto [n, value] : table) EXPECT_EQ(word(n), value) << "word " << n;
+  for (auto [n, value] : table) EXPECT_EQ(WordAt(bytes, n), value) << "word " << n;
   for (size_t i = 128; i < kSysSettingsBytes; ++i) EXPECT_EQ(bytes[i], 0) << i;
-
-  // A desktop smaller than the window: negative halves, truncated toward zero, in 16 bits each.
-  SysSettings_SetNew(&s, 1023, 601);
-  // (1023 - 1280) / 2 is -128 and (601 - 720) / 2 is -59. Without the mask the sign bits of -59
-  // would overwrite the upper half.
-  EXPECT_EQ(static_cast<uint32_t>(s.WindowPosition), (static_cast<uint32_t>(-128) << 16) | (static_cast<uint32_t>(-59) & 0xFFFF));
-  // The low half is (601 + 720) / 2 = 660, halved on its own; adding 720 to the truncated -59
-  // would give 661.
-  EXPECT_EQ(static_cast<uint32_t>(s.reserved22), (static_cast<uint32_t>(-128) << 16) | 660u);
+}
+
+TEST(SysSettingsDefaults, PositionsFollowTheDesktop) {
+  struct Case {
+    int width, height;
+    int x, y;   // (width - 1280) / 2 and (height - 720) / 2, truncated toward zero
+    int low22;  // (height + 720) / 2, halved on its own
+  };
+  const Case cases[] = {
+      {1280, 720, 0, 0, 720},
+      {1367, 769, 43, 24, 744},
+      {2560, 1440, 640, 360, 1080},
+      {1023, 601, -128, -59, 660},  // adding 720 to the truncated -59 would give 661
+      {1024, 768, -128, 24, 744},
+      {1600, 600, 160, -60, 660},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    SYSSETTINGS s;
+    SysSettings_SetNew(&s, c.width, c.height);
+    const uint32_t high = static_cast<uint32_t>(c.x) << 16;
+    // Without the mask the sign bits of a negative y would overwrite the upper half.
+    const uint32_t low = static_cast<uint32_t>(c.y) & 0xFFFF;
+    EXPECT_EQ(static_cast<uint32_t>(s.WindowPosition), high | low);
+    EXPECT_EQ(static_cast<uint32_t>(s.reserved22), high | static_cast<uint32_t>(c.low22));
+  }
+}
+
+// A round trip also passes when both directions mix up the same two fields, so here each word has
+// its own value and is looked for in the field that belongs to its number.
+TEST(SysSettingsDefaults, EachWordHasItsField) {
+  uint8_t bytes[kSysSettingsBytes] = {};
+  for (int i = 0; i < 128; ++i) bytes[i] = static_cast<uint8_t>(i);
+  std::memcpy(bytes + 128, "PLAYER", 6);
+  SYSSETTINGS s;
+  SysSettings_FromBytes(bytes, &s);
+  // In stored order; 64 bits hold the signed and the unsigned fields alike.
+  const int64_t fields[32] = {
+      s.WindowPosition, s.ConfigFlags, s.clickMark, s.SystemFlags, s.PauseOptions, s.autoClickMark,
+      s.playTime.totalMs, s.playTime.totalHours, s.playTime.runMs, s.playTime.runHours,
+      s.FullScreenType, s.windowOpacity, s.cursorShape, s.cursorHideFrames, s.textSpeed, s.autoMode,
+      s.movieVolume, s.bgmVolume, s.voiceVolume, s.seVolume, s.seVolume2, s.voiceVolume2,
+      s.reserved22, s.firstStart, s.lastLaunch, s.lastReading, s.reserved26[0], s.reserved26[1],
+      s.reserved26[2], s.reserved26[3], s.reserved26[4], s.word31,
+  };
+  for (int n = 0; n < 32; ++n) EXPECT_EQ(fields[n], WordAt(bytes, n)) << "word " << n;
+  EXPECT_STREQ(s.playerName, "PLAYER");
+
+  uint8_t back[kSysSettingsBytes];
+  SysSettings_ToBytes(s, back);
+  EXPECT_EQ(std::memcmp(back, bytes, sizeof back), 0);
 }
 
 TEST(SysSettingsDefaults, StoredFormRoundTrip) {
@@ -195,6 +280,15 @@
   // All 68 name bytes are 'N', and the last one gives way to the NUL, which leaves 67.
   SysSettings_FromBytes(bytes, &back);
   EXPECT_EQ(std::strlen(back.playerName), 67u);
+  // The cut touches the name alone.
+  EXPECT_EQ(std::memcmp(&back, &s, offsetof(SYSSETTINGS, playerName)), 0);
+
+  // 67 letters and their NUL fill the field exactly and come back whole.
+  std::memset(s.playerName, 'M', 67);
+  s.playerName[67] = '\0';
+  SysSettings_ToBytes(s, bytes);
+  SysSettings_FromBytes(bytes, &back);
+  EXPECT_EQ(std::string(back.playerName), std::string(67, 'M'));
 }
 
 }  // namespace
